A page that wants to tell several windows about the same event must call `event.emit_to` once per window, because `target` takes a single label. Let `target` also be a list of labels, so one call reaches them all. A list that is empty or holds a non-string should be rejected outright.

In `emit`, the target of an `event.emit_to` comes from `string_arg(request.args, "target")`, which gives at most one string. When it gives nothing, the request is rejected with "invalid event". A page that wants to reach two windows but not all of them therefore has to make two calls and handle two replies, or use a plain emit and disturb windows that have no interest in the event.

I want to widen `target` instead of introducing another command name. The permission check works on command keys, so a new name would probably need its own grants, while an extra form of an existing argument does not. `AppHandle::emit_to` takes one label, so I can call it once per label and leave that interface alone. I read the labels into a vector, treating a single string as a list of one, so that both forms share the same validation and the same delivery loop.

The whole list has to be checked before the first event goes out. Otherwise a bad entry could cause a rejection after some windows have already received the event. With `target` set to `["main", "log"]` and a valid event name, the present code rejects with "invalid event"; the new code calls `emit_to` for "main", then for "log", and resolves once with null. With `["main", 3]` it still rejects, and "main" receives nothing. An empty list is rejected too, since it names no window. A label given twice gets the event twice; I keep the list as the caller wrote it and say so in a comment.

A plain emit has no targets, so the check for an empty vector must apply only when `to_target` is true. A single string such as "main" still leads to exactly one `emit_to` call. Tests should pin down delivery to both labels in list order with one reply, the unchanged single-string form, a plain emit without `target`, and the rejection of empty and mixed lists with no delivery at all. The comment at the top of the file speaks of one target, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Serves the framework's own commands: event listen and unlisten, emitting an event to every page
- * or to one target, and reading the current deep link. run_builtin_command picks the handler by
+ * or to named windows, and reading the current deep link. run_builtin_command picks the handler by
  * command name and returns false for any other name, so the caller can route it elsewhere. Each
  * handled command replies once through the request's responder, rejecting malformed arguments.
  * Subscriptions are kept per window label in core.page_listeners, as event name to the page's
@@ -55,11 +55,25 @@
   request.responder.resolve(id);
 }
 
+// The labels under "target", one string or a list of strings; empty when there is none or when an
+// entry is not a string. A label given twice is kept twice.
+std::vector<std::string> target_args(const json& args) {
+  const auto target = args.is_object() ? args.value("target", json()) : json();
+  std::vector<std::string> labels;
+  for (const auto& label : target.is_array() ? target : json::array({target})) {
+    if (!label.is_string()) {
+      return {};
+    }
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
+}
+
 void emit(AppCore& core, InvokeRequest& request, bool to_target) {
   const auto event = string_arg(request.args, "event");
-  // For a plain emit this is an engaged empty string, so the target check below passes.
-  const auto target = to_target ? string_arg(request.args, "target") : std::string();
-  if (!event || !is_valid_event_name(*event) || !target) {
+  // A plain emit has no targets; only an emit_to must name at least one.
+  const auto targets = to_target ? target_args(request.args) : std::vector<std::string>();
+  if (!event || !is_valid_event_name(*event) || (to_target && targets.empty())) {
     request.responder.reject("invalid event");
     return;
   }
@@ -67,7 +81,9 @@
   // null.
   const json payload = request.args.value("payload", json());
   if (to_target) {
-    core.handle().emit_to(*target, *event, payload);
+    for (const auto& target : targets) {
+      core.handle().emit_to(target, *event, payload);
+    }
   } else {
     core.handle().emit(*event, payload);
   }
